The project choice list repeats the same work in several places. Snapshotting the properties, changing state and then signalling is written out by hand in both setters, the toggle, the start of a load and its end. Categories and types each have their own loop for turning a reply into records, and the error message is assembled in two steps from four nearly identical texts. A fix to one copy can easily miss another. Please remove this duplication so each rule is stated once. Rows, signals, error texts and requests must stay exactly as they are.

The first thing I notice is that one three-step sequence appears five times. setSelectedId(), setSearch(), toggle(), load() and the end of fetch() each construct a PropertyChanges on *this, alter some members, and call emitChanged(*this). The order is essential: the snapshot has to be taken before the first member is altered, and the signals have to go out after the last one. Nothing enforces that today except each function getting it right on its own.

PropertyChanges compares each property's value before and after, and emits the change signal only for those that differ. An assignment placed above the snapshot by mistake would therefore go unsignalled, and QML bindings would keep the old value. That kind of mistake compiles cleanly and is hard to spot in review, so I want the order written down in one place.

toggle() is also a second copy of setSelectedId(). It computes the new selection, stores it, calls refilter() and signals, which is what the setter does with the value it is given. The only things that belong to toggle() itself are the choice between clearing and replacing, and the selectionChanged signal at the end.

The third repetition is in fetch(). The category branch and the type branch each loop over page.content(), fall back to an empty list when there is no content, and push one Record per dto. The loops differ in the dto type and in the title: a category's title is optional and falls back to an empty QString, while a type's title is a plain QString.

The error message is also spread out. The catch block picks between "Failed to load project categories: " and "Failed to load project types: ", and a few lines later the error branch picks between "Error loading categories: " and "Error loading types: ". Both choices depend on the same flag, and the two halves are always joined, so the final text only becomes clear after reading both places.

For the signalling I choose a small function template in an anonymous namespace, changeAndSignal(), which takes the object and a callable. It snapshots, runs the callable and emits. I could put the emission in a destructor instead, as a scope guard, but then signals would run slots during scope exit, and toggle() would need an extra block to make sure the property signals precede selectionChanged. An explicit call keeps the moment of emission visible. A private member function would also work, but it would need a declaration in the header, and nothing about this helper concerns other files.

The callables are lambdas written inside the member functions, so they can call the private refilter() and assign private members without any friend declaration. They capture by reference, which is safe because changeAndSignal() runs them before it returns and never stores them. That matters in fetch(), where the lambda refers to the locals error and records of the coroutine: there is no suspension point inside it or after it.

toggle() then becomes a call to setSelectedId() with either QString() or id, followed by selectionChanged. The setter returns early when the new value equals the current one, so I check whether that can swallow a real toggle. If id equals m_selected, the new value is an empty string, which differs unless the selection is already empty. If id differs from m_selected, the new value is id and differs by definition. The guard therefore only applies when an empty id is toggled on an empty selection. Today that case recomputes identical rows and changes no property, so skipping the recomputation is not observable, and selectionChanged is still sent.

Take a list whose selection is "a". With the present code, toggle("a") stores an empty string, refilters, signals the altered properties and then emits selectionChanged with the empty string. With the new code, setSelectedId() receives the empty string, sees that it differs from "a", performs the same store, refilter and signalling, and toggle() emits the same selectionChanged. Calling toggle("b") on the same list stores and reports "b" in both versions.

For the records, a template over the dto type, choiceRecords(), covers both replies. To treat the two title types alike, it copies dto.title into a std::optional<QString> and takes value_or(QString()). A missing category title still becomes an empty string, and a plain type title passes through unchanged. I prefer this to two overloads that extract the title, because the whole difference fits on one line. The requests themselves stay in their branches with their arguments, including the limit of 100 and the anyCategory variable, since they are different calls and gain nothing from being merged.

For the message I derive the word "categories" or "types" once, next to the flag, before the first suspension. The existing comment there explains why the kind must be read at that point, and the same reason applies to this word. The catch block then builds the complete text from one pattern with two uses of %1, and the error branch only assigns it. The cost is that searching the source for the literal "Failed to load project types" no longer finds it, but the pattern is short and still easy to find by its fixed words.

Suppose loading categories fails and errorText() yields "timeout". The present code first sets error to "Failed to load project categories: timeout" and then m_error to "Error loading categories: Failed to load project categories: timeout". The new code produces that same string in one step. I apply arg() to the pattern before appending the failure's own text, so a message that happens to contain "%1" is not substituted. The text also still begins with a fixed prefix, so error.isEmpty() remains a reliable test for success even if errorText() were to return nothing.

The guard before the final update must stay where it is. It checks self and the generation before any member is used, and changeAndSignal(*this, ...) comes after it just as the snapshot does now. An answer that arrives after a newer load has started is still dropped without touching the view. Exceptions are also handled as before: a failure while converting records is still raised inside the try block, and a partially built list is never moved into m_records.

Tests should pin down what is observable rather than the helpers. The existing forms test already sets the kind to Categories, searches for "BUILD" and toggles "c1", which exercises the setter path through toggle(). Useful additions would be that toggling the chosen id emits selectedIdChanged once and selectionChanged once with an empty string, that assigning selectedId directly emits no selectionChanged, that a category without a title still produces a row, and that a failed load of each kind gives the full two-part error text.

@@ -14,6 +14,33 @@
 #include <QPointer>
 
 namespace zarn {
+
+namespace {
+
+// Runs `change` on the object's state, then emits the signal of each property it altered. The
+// snapshot must come before the first altered member, so all of them are altered inside `change`.
+template <typename Change>
+void changeAndSignal(QObject& object, Change&& change)
+{
+    const PropertyChanges changes(object);
+    change();
+    changes.emitChanged(object);
+}
+
+// The reply's items as records; a reply without a list gives none. Only a category's title can be
+// missing, and it then counts as empty.
+template <typename Dto>
+QList<ProjectChoiceList::Record> choiceRecords(const HateoasResponse<Dto>& page)
+{
+    QList<ProjectChoiceList::Record> records;
+    for (const Dto& dto : page.content().value_or(QList<Dto>{})) {
+        const std::optional<QString> title = dto.title;
+        records.push_back(ProjectChoiceList::Record{dto.id, title.value_or(QString()), dto.description});
+    }
+    return records;
+}
+
+}  // namespace
 
 ProjectChoiceList::ProjectChoiceList(QObject* parent) : QObject(parent) {}
 
@@ -40,20 +67,20 @@
 {
     if (id == m_selected)
         return;
-    const PropertyChanges changes(*this);
-    m_selected = id;
-    refilter();
-    changes.emitChanged(*this);
+    changeAndSignal(*this, [&] {
+        m_selected = id;
+        refilter();
+    });
 }
 
 void ProjectChoiceList::setSearch(const QString& text)
 {
     if (text == m_search)
         return;
-    const PropertyChanges changes(*this);
-    m_search = text;
-    refilter();
-    changes.emitChanged(*this);
+    changeAndSignal(*this, [&] {
+        m_search = text;
+        refilter();
+    });
 }
 
 void ProjectChoiceList::refilter()
@@ -73,12 +100,9 @@
 
 void ProjectChoiceList::toggle(const QString& id)
 {
-    const PropertyChanges changes(*this);
     // With "a" chosen, toggling "a" leaves an empty selection, while toggling "b" replaces it with
     // "b".
-    m_selected = id == m_selected ? QString() : id;
-    refilter();
-    changes.emitChanged(*this);
+    setSelectedId(id == m_selected ? QString() : id);
     // Sent for toggles only; setSelectedId() emits just the property's own signal, so a selection
     // set from outside is not reported back as a user's choice.
     Q_EMIT selectionChanged(m_selected);
@@ -92,10 +116,10 @@
 
 void ProjectChoiceList::load()
 {
-    const PropertyChanges changes(*this);
-    m_view = ProjectLoad::Loading;
-    m_error.clear();
-    changes.emitChanged(*this);
+    changeAndSignal(*this, [&] {
+        m_view = ProjectLoad::Loading;
+        m_error.clear();
+    });
     // If load 1 is still waiting when load 2 starts, the generation is 2 and the late answer of
     // load 1 is ignored.
     fireAndForget(fetch(++m_generation));
@@ -107,6 +131,7 @@
     // Read before the first suspension, so the request and its error texts agree even if the kind
     // changes meanwhile.
     const bool categories = m_kind == Categories;
+    const QString noun = categories ? QStringLiteral("categories") : QStringLiteral("types");
     QList<Record> records;
     QString error;
     try {
@@ -116,33 +141,29 @@
             m_service = &serviceLocator().get<ProjectsService>();
         ProjectsService& service = *m_service;
         if (categories) {
-            const HateoasResponse<ProjectCategoryDto> page = co_await service.getProjectCategories(100);
-            for (const ProjectCategoryDto& dto : page.content().value_or(QList<ProjectCategoryDto>{}))
-                records.push_back(Record{dto.id, dto.title.value_or(QString()), dto.description});
+            records = choiceRecords(co_await service.getProjectCategories(100));
         } else {
             const std::optional<QString> anyCategory;
-            const HateoasResponse<ProjectTypeDto> page = co_await service.getProjectTypes(anyCategory, 100);
-            for (const ProjectTypeDto& dto : page.content().value_or(QList<ProjectTypeDto>{}))
-                records.push_back(Record{dto.id, dto.title, dto.description});
+            records = choiceRecords(co_await service.getProjectTypes(anyCategory, 100));
         }
     } catch (...) {
-        // The list's entry holds this error; the picker shows it after its own prefix.
-        error = (categories ? QStringLiteral("Failed to load project categories: ") : QStringLiteral("Failed to load project types: "))
+        // The complete text for the picker: its own prefix, the failed request, then the cause.
+        error = QStringLiteral("Error loading %1: Failed to load project %1: ").arg(noun)
             + backend_reply::errorText(std::current_exception());
     }
     // Must come before any use of members: the list may be gone, or a newer load may own the view.
     if (!self || self->m_generation != generation)
         co_return;
-    const PropertyChanges changes(*this);
-    if (error.isEmpty()) {
-        m_records = std::move(records);
-        m_view = ProjectLoad::Data;
-        refilter();
-    } else {
-        m_view = ProjectLoad::Error;
-        m_error = (categories ? QStringLiteral("Error loading categories: ") : QStringLiteral("Error loading types: ")) + error;
-    }
-    changes.emitChanged(*this);
+    changeAndSignal(*this, [&] {
+        if (error.isEmpty()) {
+            m_records = std::move(records);
+            m_view = ProjectLoad::Data;
+            refilter();
+        } else {
+            m_view = ProjectLoad::Error;
+            m_error = error;
+        }
+    });
 }
 
 }  // namespace zarn
